The folder choice tests say that given folders and settings win over anything found on disk, but they do not check this once the files exist. Cover that, and the fall-through when a file names no usable folder, so a precedence mistake gets caught.

The comment at the top of ChoiceFollowsTheSourcesInOrder promises that settings win over anything found on disk. It stands right after TempHome creates a fresh home, when neither settings file has been written yet, so a check made there has nothing on disk to win over. After .xscreensaver is written, the test ends with a call that passes two empty lists. If DefaultFolders consulted .xscreensaver before the settings folders, the test would probably still pass.

The smallest remedy is to repeat the two precedence checks at the end of that test, where .xscreensaver names ~/X. With that file in place, DefaultFolders({"/given"}, {"/settings"}) must still give /given, and DefaultFolders({}, {"/settings"}) must give /settings. Today the last call there is DefaultFolders({}, {}), which gives the X folder and says nothing about the explicit lists.

For the full order I prefer ChooseFolders over more files in the temporary home. The header declares it as the choice made from a FolderSources, with the file contents passed in as strings, so no environment or disk is involved. One FolderSources in which every source names a folder can be weakened step by step, and each step shows which source decides next. The explicit lists are cleared. The two texts are instead replaced by ones that name no usable folder, because a file that exists but is useless is the more interesting case than an empty text.

With home set to /home/u, an xscreensaver text of "imageDirectory: relative/dir" has to hand over to the user-dirs text, which gives /home/u/P. When XDG_PICTURES_DIR is then "$HOME/", it names the home folder itself, which the header defines as no folder, so the result is /home/u/Pictures. I leave an empty home out of the new test, because the header does not say what ChooseFolders returns then. These are tests only, so the program itself behaves as before.

@@ -35,6 +35,26 @@
   EXPECT_EQ(ParseUserDirsPictures("XDG_PICTURES_DIR=relative\n", "/home/u"), "");
 }
 
+TEST(DefaultFolders, UnusableSourcesFallThroughToTheNext) {
+  // Every source names a folder at first; each step takes away the one that decided.
+  FolderSources sources;
+  sources.given = {"/given"};
+  sources.settings = {"/settings"};
+  sources.home = "/home/u";
+  sources.xscreensaverText = "imageDirectory: ~/X\n";
+  sources.userDirsText = "XDG_PICTURES_DIR=\"$HOME/P\"\n";
+  EXPECT_EQ(ChooseFolders(sources), std::vector<std::string>{"/given"});
+  sources.given.clear();
+  EXPECT_EQ(ChooseFolders(sources), std::vector<std::string>{"/settings"});
+  sources.settings.clear();
+  EXPECT_EQ(ChooseFolders(sources), std::vector<std::string>{"/home/u/X"});
+  // A text that names no usable folder does not end the search.
+  sources.xscreensaverText = "imageDirectory: relative/dir\n";
+  EXPECT_EQ(ChooseFolders(sources), std::vector<std::string>{"/home/u/P"});
+  sources.userDirsText = "XDG_PICTURES_DIR=\"$HOME/\"\n";
+  EXPECT_EQ(ChooseFolders(sources), std::vector<std::string>{"/home/u/Pictures"});
+}
+
 TEST(DefaultFolders, ChoiceFollowsTheSourcesInOrder) {
   TempHome home;
   // Folders given directly win over those from settings, and settings win over anything found on
@@ -53,6 +73,9 @@
   WriteFile(home / ".xscreensaver", std::vector<uint8_t>({'i', 'm', 'a', 'g', 'e', 'D', 'i', 'r', 'e', 'c', 't', 'o', 'r',
                                                           'y', ':', ' ', '~', '/', 'X', '\n'}));
   EXPECT_EQ(DefaultFolders({}, {}), std::vector<std::string>{home / "X"});
+  // Folders given directly and those from settings still win now that the files exist.
+  EXPECT_EQ(DefaultFolders({"/given"}, {"/settings"}), std::vector<std::string>{"/given"});
+  EXPECT_EQ(DefaultFolders({}, {"/settings"}), std::vector<std::string>{"/settings"});
 }
 
 }  // namespace
